When the adapter is unplugged, or the gateway refuses the connection or the client, while the modules of a plant file are being read, the command blames the modules. Each module asked from then on is recorded as one that failed, and the exit code can say that only some modules are missing. A script then looks for faulty modules when the link is what failed.

Such a failure should end the command once, with the communication exit code, the adapter's error, how many modules had been read and that nothing was written. Modules that merely fail to answer stay reported as they are.

ReadPlant asks the modules of a plant file one after another and writes each module's problem into that module's own text field. This suits problems that belong to a module: silence, an unexpected model, a bad setting. It does not suit an error that says nothing about the module, such as an adapter that is no longer there.

The existing code already accepts this distinction for one case. After a failed IdentifyModule, it ends the whole command when the error is TimeoutError, no module has answered yet and c.converterSilent() is true. The comment there gives the reason: a converter that answers nothing is no list of missing modules. The condition tests for code 20 alone, though, so every other nonzero code goes straight to s.failure.

The adapter codes contain several that are plainly about the connection. DeviceGone is 14, ConnectionRefused is 15, SocketFailed is 8, BadHandle is 1, NotBound is 10 and GatewayRefusedClient is 29. None of them depends on which address was asked, so the next module will almost certainly give the same code. Today each of those modules gets its own failure text.

Take five modules, where the gateway refuses connections once two have been read. The third IdentifyModule returns 15, the code is not TimeoutError, and errorText goes into the third state's failure. The fourth and fifth probably follow the same way. Three of five states then carry a failure, and by the comment above PlanTrouble a mixture of silent and answering modules is Partial, which is 6. That code tells a script that some modules did not answer and every other one is done, which misdescribes a dead link. With the new lines, the third module's code 15 ends the command with ExitCode::Comm, which is 4, and the message ends with "přečteno 2 z 5 modulů. Nic nezapsáno."

If the gateway refuses the client from the start, the first IdentifyModule returns 29. The present lines record that as the first module's failure, and with all five failing the result is Comm, so the exit code is already right. The explanation is not, because it is attached to five modules instead of being given once. Under the new lines the command stops at the first module and says "přečteno 0 z 5 modulů".

I put the decision into a small predicate, connectionLost, which lists the codes by their AdapterError names. A numeric range would be shorter but wrong, since timeouts and damaged replies sit among the same numbers. An explicit list also makes it obvious where a further code would go.

I leave SendFailed and ReceiveFailed out of the list on purpose. They may come from a single disturbed transaction, and ending the command on them could throw away a reading that would otherwise go on. A device that has really disappeared has its own code, DeviceGone. PortBusy and the codes for opening a port stay out too, because they probably arise when the adapter is opened, before any module is asked.

The second place where a module takes the blame is the read of its bytes. c.readSteps reports trouble by throwing a Failure, which holds an exit code and a text but no adapter code. The catch block therefore knows only that it was ExitCode::Comm, and stores f.text as the module's failure. Simply waiting for the next module to reveal the dead link would not help when the failing module is the last one, or the only one.

Deciding by the wording of f.text would be fragile, because that text is Czech prose made for people. Widening Failure with an adapter code would be cleaner in principle, but it belongs to the context that every command shares, which is too much for this need. Instead, I ask the same module for its identity once more after a communication failure and look at the code that comes back. If that code is a connection error, the command ends. Otherwise the original f.text is stored exactly as now.

This extra question has a price: a module that falls silent in the middle of its read costs one more timeout, or a few when the record has retries set. It is paid only after a failed read, so a healthy plant sends the same transactions as before. The identity it may return goes into local variables and is discarded, so neither the state nor c.data.identity changes.

The message needs the same count as the one for an interrupted read, so readSoFar now supplies that part to both. The stop message comes out as before: after two of five modules it still reads "Čtení přerušeno: přečteno 2 z 5 modulů. Nic nezapsáno." The count is states.size() in both cases, so the two messages mean the same thing by it. The closing sentence is correct for apply as well, because it calls ReadPlant before it writes anything.

One consequence will be noticed. When the link fails part way, plan no longer gets a list back, so the changes worked out for the earlier modules are not printed. I think this is right. The silent converter already ends the command in this manner, and half a plan over a lost connection is nothing apply could act on. ReadPlant leaves by the same exception that c.fail throws elsewhere, so neither caller has to change.

The timeout rule keeps its condition. A timeout is also what a module that is simply switched off gives, so it cannot count as a connection error by itself, and the converterSilent check still guards the case where no module has answered. The new check runs before it and returns for code 20, so the two do not interfere.

A test should pin down four things. ConnectionRefused on the third of five identifications must give exit code 4 and the count 2 of 5, with no list returned. DeviceGone during the byte read of the last module must do the same, which proves the repeated question is needed. A timeout on one module of three, with the others answering, must still give Partial. A read that fails while the module then answers its identification must still be stored as that module's failure, with its original text.

@@ -4,6 +4,10 @@
  * fills one ModuleState per module, in the file's order. It stops at the first problem of a module
  * (no answer, unknown or mismatched model, bad setting, failed read) and records it in that
  * module's text field. PrintPlan and PlanTrouble only read those fields.
+ *
+ * An error of the connection itself (connectionLost) is no module's problem. It ends the command
+ * with ExitCode::Comm as soon as it is seen, so that no list of modules takes the blame for an
+ * unplugged adapter or a gateway that refuses us.
  */
 #include "cli/Zarizeni.h"
 
@@ -15,6 +19,50 @@
 // The IdentifyModule result for a module that does not reply. A converter that is silent before
 // any module has answered turns it into a failure of the whole command.
 constexpr quint8 TimeoutError = 20;
+
+// Whether the error is about the connection and not about the module that was asked: the next
+// module would only meet the same one. Timeouts, damaged replies and failed single transfers are
+// not here, because one module or one disturbed transaction can cause them.
+bool connectionLost(quint8 error)
+{
+    switch (error) {
+    case AdapterError::BadHandle:
+    case AdapterError::SocketFailed:
+    case AdapterError::NotBound:
+    case AdapterError::DeviceGone:
+    case AdapterError::ConnectionRefused:
+    case AdapterError::GatewayRefusedClient:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the reading got, for the messages of a reading that ends early. Reading the plant
+// writes nothing, so the second sentence holds wherever it ends.
+QString readSoFar(const Context &c, qsizetype done)
+{
+    return QStringLiteral("přečteno %1 z %2 modulů. Nic nezapsáno.")
+        .arg(done)
+        .arg(c.plant->modules.size());
+}
+
+// Ends the command when the error is one of the connection; returns for any other, 0 included.
+void stopWhenLost(Context &c, quint8 error, qsizetype done)
+{
+    if (!connectionLost(error))
+        return;
+    c.fail(ExitCode::Comm, QStringLiteral("Čtení ukončeno, spojení selhalo (%1): %2")
+                               .arg(c.errorText(error), readSoFar(c, done)));
+}
+
+// Asks the module for its identity once more and returns only the error code. A failed read
+// throws a Failure, which has a text but no adapter code to tell a lost connection by.
+quint8 askAgain(Context &c, quint8 address)
+{
+    QString identity, why;
+    return IdentifyModule(BusLink::of(c.data), address, identity, why);
+}
 
 QString bytes(qint64 n)
 {
@@ -66,9 +114,7 @@
     for (const PlantModule &m : c.plant->modules) {
         // Before each module, the stop message counts the modules already read: after two of five
         // it reads "přečteno 2 z 5".
-        c.stopPoint(QStringLiteral("Čtení přerušeno: přečteno %1 z %2 modulů. Nic nezapsáno.")
-                        .arg(states.size())
-                        .arg(c.plant->modules.size()));
+        c.stopPoint(QStringLiteral("Čtení přerušeno: %1").arg(readSoFar(c, states.size())));
         ModuleState s;
         s.module = &m;
         // A module with baud 0 in the file uses the rate read from c.data before the loop.
@@ -77,6 +123,9 @@
         c.data.moduleAddress = m.address;
         QString identity, why;
         if (const quint8 error = IdentifyModule(BusLink::of(c.data), m.address, identity, why); error != 0) {
+            // Neither is a lost connection a list of missing modules, however many have answered
+            // before it.
+            stopWhenLost(c, error, states.size());
             // A converter that answers nothing is no list of missing modules.
             if (error == TimeoutError && answered == 0 && c.converterSilent())
                 c.fail(ExitCode::Comm, c.errorText(error));
@@ -114,12 +163,16 @@
                          .arg(m.name, ModelName(*model));
         s.offsets = PlantOffsets(*model, m.settings);
         // Only communication failures become this module's failure; a Failure with any other code
-        // ends the whole read.
+        // ends the whole read. So does a communication failure behind which the connection is
+        // gone: the module is asked once more to find out, since it may be the last one and no
+        // later module would show it.
         try {
             c.readSteps(stepsAt(s.before, s.offsets));
         } catch (const Failure &f) {
             if (f.code != ExitCode::Comm)
                 throw;
+            stopWhenLost(c, askAgain(c, m.address), states.size());
+            // The connection stands, so the first text remains the module's.
             s.failure = f.text;
             states << s;
             continue;
@@ -170,6 +223,8 @@
 
 // A fault outranks a refusal, and a refusal outranks silence. With three modules and one silent
 // the result is Partial; with all three silent it is Comm. An empty list gives Ok.
+// The errors that connectionLost names do not count as silence here: ReadPlant ends the command
+// with Comm on them and returns no list, so Partial speaks of modules and not of the adapter.
 int PlanTrouble(const QList<ModuleState> &states)
 {
     // Takes a pointer to a QString member and reports whether any state has that text set.
